The POP3 client tests never check the client's cap on message size. Please cover it: a message over the cap must be refused, leave no fetched text behind and stay on the server even with deletion on retrieval switched on, since a regression there could lose mail.

TPop3Client has a public MaxMessageSize setting, 256 MB by default, and its contract says that a larger message is refused and left on the server. The suite does not exercise that promise. It matters most together with DeleteOnRetrieve: if a refused fetch still marked the message with DELE, the next QUIT would remove mail that the user never received.

I want a real mailbox here rather than a scripted conversation, because the result that counts is what remains on the server. The test needs a user of its own, since a broken client could delete the message and disturb another test. The set-up loop signs up seven users, so I add "limit" as an eighth. The message itself can be delivered inside the test, because the server sees new mail at the next sign-in.

The same message is fetched twice in one session. With the default cap the first FetchMessage(1) succeeds, and LastMessageText has the size of the delivered text, which shows that the message is otherwise fetchable. Then MaxMessageSize becomes 1000 and DeleteOnRetrieve becomes true, and the second FetchMessage(1) must return false. Because the first fetch filled LastMessageText, finding it empty afterwards shows that the old text is cleared too. The body is 20000 lines of 56 bytes, or 1120000 bytes, so the cap is passed long before the text ends, and the check probably does not depend on how the data is split into reads.

A reply broken off midway drops the connection, so the refusal may already have ended the session. I therefore call CloseSession without checking its result: if the session is still open, QUIT would commit any wrongly marked deletion, and if it is not, the call simply fails. In both cases MessageCount("limit") must be 1. I leave a message of exactly the cap's size untested, because the contract is less explicit about how that boundary is counted.

@@ -46,7 +46,8 @@
         TDovecotOptions options;
         options.CertPath = certificate.CertPath;
         options.KeyPath = certificate.KeyPath;
-        for (const char* user : {"empty", "three", "dots", "dele", "drop", "progress", "tls"}) {
+        for (const char* user :
+             {"empty", "three", "dots", "dele", "drop", "progress", "limit", "tls"}) {
             options.Users.emplace_back(user, kPassword);
         }
         ASSERT_TRUE(Server->Start(options)) << Server->Log();
@@ -250,6 +251,27 @@
     EXPECT_TRUE(client->CloseSession());
 }
 
+TEST_F(Pop3ClientTest, MessageOverTheSizeLimitIsRefusedAndStaysOnTheServer) {
+    std::string body;
+    // Over a megabyte, so the limit set below is passed long before the text ends.
+    for (int i = 0; i < 20000; ++i) {
+        body += "one more line of a message too large for the limit set\r\n";
+    }
+    const std::string large = Message("large", body);
+    ASSERT_TRUE(Server->AddMessage("limit", large));
+    auto client = SignedIn("limit");
+    ASSERT_TRUE(client->FetchMessage(1)) << client->LastReply();
+    EXPECT_EQ(client->LastMessageText.size(), large.size());
+    client->MaxMessageSize = 1000;
+    client->DeleteOnRetrieve = true;
+    EXPECT_FALSE(client->FetchMessage(1));
+    EXPECT_TRUE(client->LastMessageText.empty()); // not the text of the first fetch
+    // The refusal may have ended the connection already, so the result is not checked; if it
+    // has not, QUIT would commit a deletion marked by mistake.
+    client->CloseSession();
+    EXPECT_EQ(Server->MessageCount("limit"), 1);
+}
+
 TEST_F(Pop3ClientTest, WrongStateAndUnsafeInputSendNothing) {
     // A client that never opened a session must refuse every command without opening a connection.
     auto client = Client("three");
